The rule for which children belong to a zoomed page is written out twice: once where design values are recorded and once where the tree is scaled. State it in one place, so the two walks cannot drift apart. Zoom results must stay exactly the same.

Both recursive walks answer the same question: which children of a widget are part of the page. scaleTree casts each QObject to QWidget and skips it with `!child || child->isWindow()`. recordDesign does the same cast inside an if with an initializer and tests the opposite, `child && !child->isWindow()`. The conditions agree today, but one is the negation of the other in a different layout, so a reader has to work that out. Only scaleTree says why child windows are left out.

The agreement matters because recordDesign stores designed values for the widgets that scaleTree later resizes. If someone changed the filter in scaleTree alone, it could reach a child whose values were never recorded. The font of that child would then probably be read after its parent had been scaled, and an inherited size would be taken for the designed one. I therefore want a single function, pageChildren, that owns the filter and the comment about child windows, with both walks looping over its result.

I considered sharing only a predicate, but each loop would still need its own cast and skip. Merging the two walks into one is not an option, since recording has to finish before scaling starts. A callback-based visitor would also work, but it makes two short recursive functions harder to read. Returning a QList of QWidget pointers costs a small list per widget, which is negligible next to setting geometry and fonts. It needs no new include, because `children()` already returns a QList.

Order is kept, because pageChildren appends in the order of `children()`. Take a widget whose children are a layout object, a QLabel and a QDialog that is a window. At present both loops drop the layout object at the cast and the dialog at `isWindow()`, so they visit just the label. With pageChildren the list holds just the label, and both loops visit it once. A widget without children gives an empty list, and the recursion stops there as it does now. The layout check stays in scaleTree, as only scaling needs it. A useful test would put a child dialog under the screen root, zoom to 1.5, and check that a placed label scales while the dialog keeps its size.

@@ -58,11 +58,19 @@
     }
 }
 
-void scaleTree(QWidget* w, double scale) {
+// The direct child widgets that belong to the page, in child order. Child windows are not part of
+// the page and keep their size.
+QList<QWidget*> pageChildren(QWidget* w) {
+    QList<QWidget*> found;
     for (QObject* o : w->children()) {
         auto* child = qobject_cast<QWidget*>(o);
-        // Child windows are not part of the page and keep their size.
-        if (!child || child->isWindow()) continue;
+        if (child && !child->isWindow()) found.append(child);
+    }
+    return found;
+}
+
+void scaleTree(QWidget* w, double scale) {
+    for (QWidget* child : pageChildren(w)) {
         // Children a layout places follow their layout; placed ones are moved.
         scaleWidget(child, scale, w->layout() != nullptr);
         scaleTree(child, scale);
@@ -74,9 +82,7 @@
 void recordDesign(QWidget* w) {
     designGeometry(w);
     designFontSize(w);
-    for (QObject* o : w->children())
-        if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow())
-            recordDesign(child);
+    for (QWidget* child : pageChildren(w)) recordDesign(child);
 }
 
 }  // namespace
